The login and leaving tests only ever play one run of the program. A plain dream name left by an interrupted run is checked when Anna logs in, but nobody checks that leaving cloaks it and that the next login is then clean. Likewise, answering no is never followed by a yes, and no test logs in again on a tree that an earlier run has left. Please cover these sequences, comparing the names and contents of the dreams on disk, so that a mistake which only shows in a later step or run is caught. Existing checks must stay.

The fixture `Anmeldung` holds one `Sitzung` as a direct member, built together with the fixture from `Datenbaum(p.pfad())`, `dialoge` and a callback that sets `beendet`. A `Sitzung` stands for one run of the program, so each test can play exactly one run. That is enough to log in and to leave once, but not to show what the next login finds on the disk.

The gap matters most in `APlainNameLeftByAnInterruptedRunIsReportedAndKept`. It writes `005_neu.exe` into `Klar` with its plain name, logs in, and ends once `List3` shows `004_berg.exe` and `005_neu.exe`. The useful question comes afterwards: does leaving bring the tree back into the state in which every dream name is cloaked? If leaving skipped a name that the login could not convert, Anna would get the same warning at every login, and this test would still pass.

The test for answering no has a similar limit. It confirms that `beendet` stays false, that `Form3` is still loaded and visible, and that the tree equals the snapshot `eingeloggt`. It does not show that the program can still leave properly after that. A refused question that left some state behind would only show at the second click on `Command1`.

The first thing I need is a way to start another run on the same folder. I make `sitzung` a `std::optional<Sitzung>` and give the fixture `neuer_lauf()`, which calls `emplace` with the same three arguments as today. `Sitzung` can be neither copied nor assigned, so replacing it by assignment is impossible, but `emplace` destroys the old object and constructs the new one in place, which needs neither operation.

The alternative is a second `Sitzung` as a local variable in the tests that need it. I decide against it for two reasons. The first session would still be alive beside the second, which does not resemble two runs of a program. `einloggen()` would also need to be told which session it drives, and the local object would be destroyed before `TearDown` calls `test::aufräumen()`, so each such test would have to take care of pending window deletions itself.

The order inside `neuer_lauf()` is important. Windows keep a reference to their session, and an unloaded window is deleted only later, through the event loop. So `test::aufräumen()` runs first, while the old session still exists, and only then does `emplace` destroy it. This is the same order as at the end of a test, where `TearDown` cleans up before the members go. The flag `beendet` and the recorded `meldungen` are reset after `emplace`, so the new run starts with nothing from the old one in them.

The first run has to be started as well, because an empty optional holds no session. `SetUp` therefore calls `neuer_lauf()` before anything else, and `profil_erstellen` then takes the tree from `sitzung->baum()`. The other accesses, in `einloggen()` and in the test for answering no, change from a dot to an arrow. The declaration stays last among the members, so the session is still destroyed before the dialogs and the temporary folder it uses, and I reword the comment there to say so.

Leaving with yes becomes a small helper, `verlassen()`. It prepares `Antwort::ja`, clicks `Command1` and expects `beendet` to be true. The first test contains exactly these three steps today, so it calls the helper and loses no check. Its expectation of one message and its comparison with `vorher` remain as they are.

For comparisons I want something stricter than asking whether single files exist, yet limited to the dreams. `träume()` takes a snapshot of everything below `Traumordner`, and `klartext()` states what that snapshot must be while Anna is logged in: the folders `Alb/`, `Alb/Alt/` and `Klar/`, and the four dreams with the contents "1" to "4". With both, a missing dream, an extra one or swapped contents all fail. I keep the logged-in comparison to this subtree on purpose, because the question here is what a login does to the dreams, not whether it may write elsewhere.

The new test for a second run logs in, leaves, starts a new run and logs in again. The second login must show no message, must give `klartext()` on disk, and must list `Alb` and `Klar` in `List1`. Leaving again must ask its one question and restore the snapshot taken before the first login. This pins down that the tree a run leaves behind is a valid starting point for the next one, which comparing the bytes once only implies.

For the interrupted run, take `Klar/005_neu.exe` with content "5". Under the present lines the test stops with that plain name on the disk and one warning recorded. Under the new lines the snapshot from before the login is turned into the expected one with `kloakiert_erwarten`, which moves the entry to its cloaked name and keeps "5" as its content. After leaving, the whole tree must equal that expectation, and `meldungen` must hold two entries: the warning from the login and the question.

The same test then starts another run. The login must now be silent, since every name is cloaked, and `träume()` must equal `klartext()` with the one added entry `Klar/005_neu.exe`. This should hold with the program as it stands: the codec moves the characters of such file names into a range from which they can be moved back, and the comment in its header says that a plain name fails to uncloak rather than being scrambled. So the stray name takes part in the next full cycle like the others.

For answering no, the example is `Alb/001_flug.exe`. Today the test ends with that name plain, as in `eingeloggt`. The new lines build the expected tree from `träume()` by cloaking the four dream files, then leave with yes and compare. I pass the four paths explicitly, so the expectation does not depend on any walk over the tree that could make the same mistake as the program.

No production code is involved, and no existing expectation is weakened. The opening comment of the file lists the covered cases, so it has to mention the second run, the yes after a no, and the cloaking of the leftover name. I also include `<map>` and `<optional>` directly, since the fixture now uses both by name. The one assumption I make about the rest of the program is that destroying a session removes its loaded windows; the fixture probably relies on this already, because the test for answering no ends with `Form3` still open.

@@ -2,14 +2,18 @@
  * Tests logging in through the Login window and leaving through Form3, starting from a tree in
  * which dream file names below Traumordner are stored as verschlüsseln returns them and everything
  * else is plain. Logging in must make the dream names readable, and leaving with yes must restore
- * the tree byte for byte. Other tests cover answering no, a folder list far too large to read, and
- * a plain name left behind by an interrupted run.
+ * the tree byte for byte. Other tests cover a second run on the tree that the first one left,
+ * answering no and then yes, a folder list far too large to read, and a plain name left behind by
+ * an interrupted run, which the next leaving cloaks like the others.
  */
 #include "library/library_fixture.h"
 #include "profiles/profile_store.h"
 #include "profiles/ui/login.h"
 #include "store/codecs.h"
 
+#include <map>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace velmora;
@@ -20,9 +24,10 @@
 class Anmeldung : public ::testing::Test {
   protected:
     void SetUp() override {
+        neuer_lauf();
         // Statistiken and Bilder files are stored plain, and Alt is nested inside Alb, so
         // subfolders are covered.
-        ASSERT_EQ(profil_erstellen(sitzung.baum(), "Anna", "geheim"), Erstellung::angelegt);
+        ASSERT_EQ(profil_erstellen(sitzung->baum(), "Anna", "geheim"), Erstellung::angelegt);
         p.datei("Raderez/Anna/Ordner.exe", "Alb\r\nKlar\r\n");
         p.ordner("Raderez/Anna/Traumordner/Alb/Alt");
         p.ordner("Raderez/Anna/Traumordner/Klar");
@@ -42,26 +47,56 @@
     std::map<std::string, std::string> abbild() const {
         return test::baum_abbild(p.unter("Raderez"));
     }
+    // The dream folders alone, with paths that start below Traumordner.
+    std::map<std::string, std::string> träume() const {
+        return test::baum_abbild(p.unter("Raderez/Anna/Traumordner"));
+    }
+    // What träume() gives while Anna is logged in.
+    static std::map<std::string, std::string> klartext() {
+        return {{"Alb/", ""},
+                {"Alb/001_flug.exe", "1"},
+                {"Alb/002_see.exe", "2"},
+                {"Alb/Alt/", ""},
+                {"Alb/Alt/003_alt.exe", "3"},
+                {"Klar/", ""},
+                {"Klar/004_berg.exe", "4"}};
+    }
 
     Form3& einloggen() {
-        Login& login = sitzung.fenster<Login>();
+        Login& login = sitzung->fenster<Login>();
         login.show();
         login.text_name->setText(QStringLiteral("Anna"));
         login.text_passwort->setText(QStringLiteral("geheim"));
         login.Command1->click();
         // processEvents lets the login finish before the test looks for Form3.
         QApplication::processEvents();
-        Form3* form3 = sitzung.geladen<Form3>();
+        Form3* form3 = sitzung->geladen<Form3>();
         EXPECT_NE(form3, nullptr) << "login failed";
         return *form3;
+    }
+
+    // Leaves through Form3 with yes, which ends the run.
+    void verlassen(Form3& form3) {
+        dialoge.antworten({Antwort::ja});
+        form3.Command1->click();
+        EXPECT_TRUE(beendet);
+    }
+
+    // Starts a run of the program on the same tree, in place of the one before it.
+    void neuer_lauf() {
+        // Unloaded windows still refer to their session, so they go first.
+        test::aufräumen();
+        sitzung.emplace(Datenbaum(p.pfad()), dialoge, [this] { beendet = true; });
+        beendet = false;
+        dialoge.meldungen.clear();
     }
 
     test::ScriptedDialoge dialoge;
     test::TempProgrammordner p;
     bool beendet = false;
-    // Members are built in declaration order, so dialoge and p exist before sitzung takes the path
-    // and the dialogs; the callback records the end.
-    Sitzung sitzung{Datenbaum(p.pfad()), dialoge, [this] { beendet = true; }};
+    // The current run, made by neuer_lauf(). Declared last, so that it goes before the dialogs and
+    // the folder it uses.
+    std::optional<Sitzung> sitzung;
 };
 
 } // namespace
@@ -82,11 +117,24 @@
     EXPECT_TRUE(
         dateisystem::datei_existiert(p.unter("Raderez/Anna/Traumordner/Klar/004_berg.exe")));
 
-    dialoge.antworten({Antwort::ja});
-    f.Command1->click();
-    EXPECT_TRUE(beendet);
+    verlassen(f);
     EXPECT_EQ(dialoge.meldungen.size(), 1u);
     // After leaving, the tree, names and contents, equals the snapshot taken before login.
+    EXPECT_EQ(abbild(), vorher);
+}
+
+TEST_F(Anmeldung, ASecondRunUncloaksAndRestoresTheTreeThatTheFirstRunLeft) {
+    const auto vorher = abbild();
+    verlassen(einloggen());
+
+    neuer_lauf();
+    Form3& f = einloggen();
+    EXPECT_TRUE(dialoge.meldungen.empty());
+    EXPECT_EQ(träume(), klartext());
+    EXPECT_EQ(test::Bibliothek::einträge(*f.List1),
+              (QStringList{QStringLiteral("Alb"), QStringLiteral("Klar")}));
+    verlassen(f);
+    EXPECT_EQ(dialoge.meldungen.size(), 1u);
     EXPECT_EQ(abbild(), vorher);
 }
 
@@ -114,14 +162,26 @@
     dialoge.antworten({Antwort::nein});
     f.Command1->click();
     EXPECT_FALSE(beendet);
-    EXPECT_EQ(sitzung.geladen<Form3>(), &f);
+    EXPECT_EQ(sitzung->geladen<Form3>(), &f);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(abbild(), eingeloggt);
+
+    // A yes after the no still cloaks every dream.
+    auto erwartet = träume();
+    for (const char* traum :
+         {"Alb/001_flug.exe", "Alb/002_see.exe", "Alb/Alt/003_alt.exe", "Klar/004_berg.exe"}) {
+        test::kloakiert_erwarten(erwartet, traum);
+    }
+    verlassen(f);
+    EXPECT_EQ(träume(), erwartet);
 }
 
 TEST_F(Anmeldung, APlainNameLeftByAnInterruptedRunIsReportedAndKept) {
     // A dream saved during a run that never logged out: its name is plain.
     p.datei("Raderez/Anna/Traumordner/Klar/005_neu.exe", "5");
+    // The tree after leaving: as it is now, but with that name cloaked too.
+    auto erwartet = abbild();
+    test::kloakiert_erwarten(erwartet, "Anna/Traumordner/Klar/005_neu.exe");
     Form3& f = einloggen();
     ASSERT_EQ(dialoge.meldungen.size(), 1u);
     EXPECT_EQ(dialoge.letzte().text, QStringLiteral("1 Datei(en) konnte(n) nicht umbenannt "
@@ -131,4 +191,17 @@
     test::Bibliothek::anklicken(*f.List1, 1);
     EXPECT_EQ(test::Bibliothek::einträge(*f.List3),
               (QStringList{QStringLiteral("004_berg.exe"), QStringLiteral("005_neu.exe")}));
-}
+
+    verlassen(f);
+    // The warning of the login and the question, but no second warning.
+    EXPECT_EQ(dialoge.meldungen.size(), 2u);
+    EXPECT_EQ(abbild(), erwartet);
+
+    // The next run finds nothing left to report.
+    neuer_lauf();
+    einloggen();
+    EXPECT_TRUE(dialoge.meldungen.empty());
+    auto lesbar = klartext();
+    lesbar["Klar/005_neu.exe"] = "5";
+    EXPECT_EQ(träume(), lesbar);
+}
